A card that has no N, FN, ORG or NICKNAME but does carry an e-mail address is left out of an import with "the card has no name (N or FN)". Mail programs can plausibly save such cards, and the person is then missing from the address book. Please list such a person under the e-mail address, as a last resort after organisation and nickname, taking the address marked most preferred, or else the first. An assistant's card nested in a version 2.1 card should be named in the same way, instead of appearing as "(a card without a name)". Cards without any of these stay left out.

When `finish()` has found neither a last name nor a first name, it tries two substitutes: `m_organizationName` and then `m_nickname`. If both are empty, it returns "the card has no name (N or FN)" and no contact results. An EMAIL line takes no part in this. In `take()` it falls into the last branch, which passes the property to `keep()` and does nothing else with it. The address is therefore read and stored, but it cannot save the card.

That is a poor outcome, because an address is often the one thing a mail program knows about a correspondent. A card with only an address still identifies someone, arguably better than a nickname does. Leaving it out loses the address together with the person, since properties are kept beside a contact and here there is no contact.

The nested card of an AGENT has a wider gap. `takeNested()` looks at FN and N and ignores everything else, so even the organisation and the nickname, which the outer card accepts, do not help there. `endNested()` then writes "AGENT: (a card without a name)", although the nested card may say plainly whose it is. The two kinds of card should follow one rule.

The smallest change would be a third string beside `m_organizationName` and `m_nickname`, plus three more for the nested card. That would repeat the parsing of ORG and NICKNAME in `takeNested()` and the order of precedence in `endNested()`. I prefer a small class, `FallbackNames`, which takes a property and answers with the best name so far. `Card` holds one for itself and one for the agent's card, so the precedence is written in a single place.

The order is organisation, nickname, e-mail address. The first two keep their present rank, so a card that is named by either of them today gets the same name afterwards. The address comes last because it is the least readable in a list of people. Like the other two, it goes into the last name as one piece. I do not try to derive "Jane Doe" from the part before the at sign, because that guess is wrong for addresses such as info or sales and would invent a name that the card does not contain.

A card may hold several addresses. For ORG and NICKNAME the first line that yields a name counts, and I keep that rule for them. `ContentLine` already carries a `preference`, where 1 is the most preferred and 0 means unmarked, so for EMAIL I can do better than taking the first. A later address replaces the stored one when it is marked and the stored one is unmarked or has a higher number. With equal marks, or with no marks at all, the first address stays. A blank value is ignored even when it is marked as preferred.

Take a card with `VERSION:4.0`, `EMAIL:info@example.com` and `EMAIL;PREF=1:jane@example.com`, and no other property that could name it. At present both substitutes are empty in `finish()`, so the reason "the card has no name (N or FN)" comes back. With the new rule the first address is stored with preference 0, and the second replaces it because its preference of 1 is greater than zero and the stored one is unmarked. The last name becomes "jane@example.com", the first name stays empty, and both EMAIL lines are still passed to `keep()`.

Now take an agent's card with `ORG:City Library;Loans`, `EMAIL:desk@example.com` and no FN or N. At present the detail reads "AGENT: (a card without a name)". With the new rule it reads "AGENT: City Library", because the organisation ranks above the address and its units are dropped, as in the outer card. If the ORG line is absent, the detail is "AGENT: desk@example.com". If the nested card gives nothing usable, the existing text in parentheses remains.

The substitutes for the nested card must stay apart from `m_nestedName`. N fills that field only while it is empty, so storing an organisation there would block a proper N further down the same card. With a separate `m_nestedFallback`, the order of the lines does not matter: FN or N wins whenever either gives a name. `beginNested()` has to reset the substitutes together with the name on entering depth 1, or a second agent would inherit the first one's address.

Base64 needs some care. The last branch of `take()` calls `keep()` with an empty string for binary content, so that its bytes are not decoded as text. If EMAIL simply joined the ORG and NICKNAME branch, a base64 EMAIL line would be decoded and could become a name. `isGivenBy()` therefore refuses a binary EMAIL, which goes on to the last branch as it does now. The condition for ORG and NICKNAME has no such check today, and I leave it that way.

What is kept does not change. A non-binary EMAIL in the outer card is decoded once and handed to `keep()` with the same decoded text as before, so its detail and its stored line should come out the same. The same address then appears both as the name and among the kept properties. That matches what happens to an organisation that serves as a name, and the existing comment already explains that the property is kept in any case.

There are two effects a caller can notice besides the names. Cards that used to be counted as skipped now come back from `next()`, so an import can add more people from the same file, which is the purpose. In addition, `takeNested()` decodes an agent's ORG, NICKNAME and EMAIL lines while no name is known, and decoding probably reports a line whose bytes are not UTF-8 as read in Windows-1252. That is right, as the text is now used. Once a name is known I skip the decoding, so such lines are not reported for nothing.

I leave the message "the card has no name (N or FN)" as it is. It still tells the user which properties a card ought to have, and changing a translated text would orphan its translations. A telephone number does not become a substitute either: a bare number in the name column says little, and a card holding just a number keeps its present treatment.

Tests should pin down the preferred address among several, the first address when none is marked, and the precedence of organisation and nickname over an address. One test should check that a card with only a TEL line is still reported. For agents, they should cover an ORG that stands before a proper N, a card with only an address, and two agents in a row where the second has nothing to be named by. A base64 EMAIL in a card without a name should still give no contact. I have not run any of these, and existing tests that use nameless cards containing an EMAIL line should be checked against the new rule.

@@ -53,6 +53,58 @@
 bool isVCard(QByteArrayView value)
 {
     return value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
+}
+
+// What can name a card that has neither N nor FN: its organisation, else its nickname, else its
+// e-mail address. The card itself and an agent's card inside it follow the same order.
+class FallbackNames
+{
+public:
+    // Whether take() has a use for the property. A base64 value is not text, so it is no address.
+    static bool isGivenBy(const ContentLine &content)
+    {
+        return content.name == "ORG" || content.name == "NICKNAME" || (content.name == "EMAIL" && !content.isBinary());
+    }
+    // decoded is the value read as text, escapes not yet undone.
+    void take(const ContentLine &content, const QString &decoded, bool version21);
+    // The best name so far; empty when there is none.
+    QString name() const;
+
+private:
+    // The organisation's name without its units; the first of several nicknames.
+    QString m_organizationName;
+    QString m_nickname;
+    QString m_email;
+    // As in ContentLine: 1 for the most preferred, 0 for not marked.
+    int m_emailPreference = 0;
+};
+
+// "Library;Loans" gives Library, and "Bob,Bobby" gives Bob. Only the first line of each kind that
+// yields a name counts, except that an address gives way to one that is marked as more preferred.
+void FallbackNames::take(const ContentLine &content, const QString &decoded, bool version21)
+{
+    if (content.name == "ORG") {
+        if (m_organizationName.isEmpty())
+            m_organizationName = components(decoded, version21).value(0).trimmed();
+    } else if (content.name == "NICKNAME") {
+        if (m_nickname.isEmpty())
+            m_nickname = unescaped(decoded, version21).split(QLatin1Char(',')).value(0).trimmed();
+    } else if (content.name == "EMAIL") {
+        const QString address = unescaped(decoded, version21).trimmed();
+        const bool preferred = content.preference > 0
+            && (m_emailPreference == 0 || content.preference < m_emailPreference);
+        if (!address.isEmpty() && (m_email.isEmpty() || preferred)) {
+            m_email = address;
+            m_emailPreference = content.preference;
+        }
+    }
+}
+
+QString FallbackNames::name() const
+{
+    if (!m_organizationName.isEmpty())
+        return m_organizationName;
+    return m_nickname.isEmpty() ? m_email : m_nickname;
 }
 
 }
@@ -107,8 +159,7 @@
     QString m_firstName;
     QString m_formattedName;
     // Names of the last resort, for a card with neither N nor FN.
-    QString m_organizationName;
-    QString m_nickname;
+    FallbackNames m_fallback;
     QStringList m_notes;
     QStringList m_details;
     // Entry i of this list, of m_phoneLines and of m_phoneCardLines comes from the same TEL line;
@@ -129,6 +180,8 @@
     // card of that agent's agent.
     int m_nested = 0;
     QString m_nestedName;
+    // The same for the agent's card, apart from its name, so that a later N still counts.
+    FallbackNames m_nestedFallback;
     bool m_inBinary = false;
 };
 
@@ -155,14 +208,17 @@
 {
     m_agentPending = false;
     ++m_nested;
-    if (m_nested == 1)
+    if (m_nested == 1) {
         m_nestedName.clear();
+        m_nestedFallback = FallbackNames();
+    }
 }
 
 // Takes just a name from the agent's card, and ignores cards nested deeper. FN wins over N in
 // either order: it overwrites what N gave, while N fills only an empty name. "N:Doe;Jane" gives
-// "Jane Doe". The rules of version 2.1 are used throughout, as that is the version that nests
-// cards.
+// "Jane Doe". What may stand in for a missing name is gathered apart, and endNested() turns to it
+// when neither gave one. The rules of version 2.1 are used throughout, as that is the version that
+// nests cards.
 void VCardReader::Card::takeNested(const ContentLine &content)
 {
     if (m_nested != 1)
@@ -172,6 +228,8 @@
     } else if (content.name == "N" && m_nestedName.isEmpty()) {
         const QStringList parts = components(text(content), true);
         m_nestedName = (parts.value(1).trimmed() + QLatin1Char(' ') + parts.value(0).trimmed()).trimmed();
+    } else if (m_nestedName.isEmpty() && FallbackNames::isGivenBy(content)) {
+        m_nestedFallback.take(content, text(content), true);
     }
 }
 
@@ -180,8 +238,10 @@
 // one entry for each agent.
 void VCardReader::Card::endNested()
 {
-    if (--m_nested == 0)
-        m_details << QStringLiteral("AGENT: ") + (m_nestedName.isEmpty() ? QStringLiteral("(a card without a name)") : m_nestedName);
+    if (--m_nested != 0)
+        return;
+    const QString name = m_nestedName.isEmpty() ? m_nestedFallback.name() : m_nestedName;
+    m_details << QStringLiteral("AGENT: ") + (name.isEmpty() ? QStringLiteral("(a card without a name)") : name);
 }
 
 // Needs a line that isLooseName() accepted, as it cuts off the two letters unchecked. A proper FN
@@ -283,17 +343,11 @@
             m_problem = Text::tr("the card is a contact group, not a person");
         }
         keep(text(content));
-    } else if (name == "ORG" || name == "NICKNAME") {
+    } else if (FallbackNames::isGivenBy(content)) {
         const QString decoded = text(content);
-        // The organisation's name without its units; the first of several nicknames.
-        QString &fallback = name == "ORG" ? m_organizationName : m_nickname;
-        // "Acme;Sales" gives Acme, and "Bob,Bobby" gives Bob. Only the first line that yields a
-        // name counts; later ones are still kept below.
-        if (fallback.isEmpty())
-            fallback = name == "ORG" ? components(decoded, m_version21).value(0).trimmed()
-                                     : unescaped(decoded, m_version21).split(QLatin1Char(',')).value(0).trimmed();
+        m_fallback.take(content, decoded, m_version21);
         // The name may serve as the last resort in finish(), yet the property itself is kept in
-        // any case, with its units or further nicknames.
+        // any case, with its units or further nicknames, and so is every further address.
         keep(decoded);
     } else if (name != "PRODID" && name != "REV" && name != "CLIENTPIDMAP") {
         // Binary data is not text: only its bytes are kept, never decoded.
@@ -330,11 +384,9 @@
         }
     }
     if (lastName.isEmpty() && firstName.isEmpty()) {
-        // A company is listed under its organisation, someone known by a nickname under it, each as one name.
-        if (!m_organizationName.isEmpty())
-            lastName = m_organizationName;
-        else if (!m_nickname.isEmpty())
-            lastName = m_nickname;
+        // A company is listed under its organisation, someone known by a nickname or just by an e-mail
+        // address under that, each as one name.
+        lastName = m_fallback.name();
     }
     if (lastName.isEmpty() && firstName.isEmpty())
         return Text::tr("the card has no name (N or FN)");
